On the restore panel, a user can clear every item and still press Start. That begins a restore with nothing selected, while the panel goes on warning that the selected data will be erased.

While the idle restore panel has no item ticked, Start should be unavailable and the erase warning hidden. When the user unticks the last item, the status line should ask for at least one item. Ticking an item should bring back Start, the warning and the usual status text at once. The backup panel and the status shown after a run should stay as they are.

The restore panel lets the user choose what to restore through toggles_, but the panel never reacts to those choices. The constructor adds each toggle as a child and registers the panel as listener on start_ and cancel_ only. Even if a toggle's click did arrive, buttonClicked would drop it, because any button that is neither start_ nor cancel_ meets the early return. In resized, Start's visibility depends on idle alone, and so does the warning's in restore mode.

The consequence shows when the user clears every item. Start is still offered, and pressing it requests the restoring state with an empty selection. The worker then probably walks through the file, changes nothing and reports an ordinary success, which could mislead someone who believes data has come back. Meanwhile the warning still speaks of selected data, although none is selected.

I want the panel to decide this before a run exists. Letting the run start and treating an empty selection as a failure would be worse: the panel would go through its running layout only to say something it already knew. A message box on pressing Start would be an extra step for the user. A disabled button with a short explanation in the status line says the same thing earlier.

The rule itself is small: a restore needs at least one ticked toggle. I put it in a file-local function, AnyTicked, which asks the toggles directly. A stored count would need updating wherever ticks are set from code, and those places probably suppress notifications, so a count kept by the click handler would drift. With nine toggles, looping over them costs nothing that matters.

The natural home for the result is resized, since it already derives the visibility of the children from the mode and the state. There I compute nothing_ticked as !backup && !AnyTicked(toggles_), enable Start with its negation, and show the warning only when the panel is idle and something is ticked. The !backup part is essential: Start is shared between both modes, and a backup has no selection, so a Start disabled during a restore must become available again when a backup is laid out. The comment above resized has to mention the ticks and the second reason for calling it directly.

For the reaction to a click, the panel becomes a listener of each toggle and stops listening in the destructor, as it does for the other two buttons. I considered having a toggle click call RequestState with a forced kIdle, since that would also refresh the panel. However, a request replaces the one before it, so a toggle clicked just after Start could cancel the pending start. Calling resized directly and setting the status text leaves the requested state alone.

The click handler must be careful about when it speaks. It acts only if mode_ is kRestoreMode and the current state is kIdle. After a run the status line holds the outcome, and a toggle that happens to be clickable then must not overwrite it. When something is ticked, the handler takes the text from StatusText with the same mode, state and file name, so the usual wording returns and is not duplicated.

Take a prepared restore where only toggles_[0] is still ticked, and the user clears it. Under the present lines Start stays enabled, the warning stays visible and the status does not change. Under the new lines AnyTicked returns false and nothing_ticked is true, so Start is disabled, the warning is hidden and the status reads "Select at least one item to restore". If the user then ticks toggles_[3], AnyTicked returns true and all three go back. In backup mode with every toggle clear, nothing_ticked is false and Start remains enabled.

The program also starts a restore of one item by calling StartRestoreOfItem once the panel is prepared. That path does not press Start, so the button's enabled state should not affect it. I leave buttonClicked's handling of start_ as it is and rely on the disabled button, because JUCE does not deliver user clicks from a disabled button. Code that changes ticks without a notification gets the correct Start and warning at the next layout, but the status text changes only with a click.

A test should prepare a restore, untick the items through real clicks, and check that Start is disabled, the warning is hidden and the status label's pending text asks for an item. It should then tick one item and check that all three return. A second case should prepare a backup on the same panel after an empty selection and check that Start is enabled. A third should click a toggle after a finished restore and check that the outcome text survives.

@@ -26,6 +26,19 @@
   // beyond the tenth and the second cut drops it.
   const std::size_t bytes = std::min<std::size_t>(text.size(), static_cast<std::size_t>(max_characters) * 4);
   return Utf8(text.substr(0, bytes)).substring(0, max_characters);
+}
+
+// The status of an idle restore panel once the user has cleared every item: the usual text asks
+// for a press of Start, which is disabled then.
+constexpr const char* kNothingTickedText = "Select at least one item to restore";
+
+// Whether a restore would have an item to work on. The toggles themselves are asked, so that no
+// count has to be kept in step with ticks set from code.
+bool AnyTicked(const std::array<std::unique_ptr<juce::ToggleButton>, kNumBackupItems>& toggles) {
+  for (const auto& toggle : toggles) {
+    if (toggle->getToggleState()) return true;
+  }
+  return false;
 }
 
 // Takes rows from the top of what is left of the panel's height.
@@ -104,7 +117,11 @@
         static_cast<juce::Component*>(&start_)}) {
     addChildComponent(child);
   }
-  for (auto& toggle : toggles_) addChildComponent(*toggle);
+  for (auto& toggle : toggles_) {
+    addChildComponent(*toggle);
+    // Whether Start is offered for a restore depends on the ticks.
+    toggle->addListener(this);
+  }
   start_.addListener(this);
   cancel_.addListener(this);
 }
@@ -121,6 +138,7 @@
     thread->Cancel();
   }
   cancelPendingUpdate();
+  for (auto& toggle : toggles_) toggle->removeListener(this);
   start_.removeListener(this);
   cancel_.removeListener(this);
 }
@@ -331,8 +349,9 @@
   g.drawLine(0.0f, 0.0f, static_cast<float>(getWidth() - 1), 0.0f, 1.0f);
 }
 
-// Sets visibility as well as bounds, from mode_ and current_. ApplyRequestedState therefore calls
-// it directly when the state changes, although the panel's size has not.
+// Sets visibility as well as bounds, from mode_, current_ and, for a restore, the ticks, which
+// also decide whether Start is enabled. ApplyRequestedState therefore calls it directly when the
+// state changes, and buttonClicked when a tick does, although the panel's size has not changed.
 void LibrarianBackupRestoreComponent::resized() {
   const int w = getWidth();
   const int h = getHeight();
@@ -355,7 +374,11 @@
   rows.Gap(16);
   full(device_, 15);
 
+  // A restore with nothing ticked is not offered. A backup has no ticks to look at, and as both
+  // modes share the button, it has to be enabled again for one.
+  const bool nothing_ticked = !backup && !AnyTicked(toggles_);
   start_.setVisible(idle);
+  start_.setEnabled(!nothing_ticked);
   progress_.setVisible(!idle);
   if (backup) {
     version_.setVisible(true);
@@ -378,7 +401,8 @@
                                    static_cast<juce::Component*>(&notes_)}) {
       child->setVisible(details);
     }
-    warning_.setVisible(idle);
+    // The warning is about the ticked items, so without one there is nothing to warn of.
+    warning_.setVisible(idle && !nothing_ticked);
     for (auto& toggle : toggles_) {
       toggle->setVisible(true);
       toggle->setEnabled(state != State::kRestoring);
@@ -439,7 +463,17 @@
     if (state != wanted) RequestState(wanted, false);
     return;
   }
-  if (button != &cancel_) return;
+  if (button != &cancel_) {
+    // One of the toggles, whose tick has changed already. Only an idle restore panel reacts: after
+    // a run the status line holds the outcome, which has to stay.
+    if (mode_ != kRestoreMode || state != State::kIdle) return;
+    // Called directly and not through RequestState, where a request for the idle state would
+    // replace that of a click on Start still waiting for its update.
+    resized();
+    status_.SetTextAsync(AnyTicked(toggles_) ? StatusText(mode_, state, juce::File(path_).getFileName())
+                                             : juce::String(kNothingTickedText));
+    return;
+  }
   switch (state) {
     case State::kBackingUp:
       backup_thread_->Cancel();
